DumpAll mixes two jobs in one long function. It walks the job and stream slots with bounds checks, and it also spells out the text of each field, repeating the log level and tag in every log call. That makes it hard to confirm that the walk stays inside the table, and easy to damage it while changing a label. Please separate the wording of the table, job and stream fields from the walk, and state the dump's log level once. The logged output must stay the same: same lines, labels, order, level and tag.

DumpAll does its slot checks and its formatting in the same body. Between the test on `SafeJobSlotAt` and the start of the stream loop there are eleven calls that print plain job fields, followed by the code that builds the `StreamAt` list. The stream loop has the same shape: one slot check, then nine field lines. The statements that decide whether an access is safe are few, and they are buried among label strings full of tabs.

The second awkwardness is repetition. I count 29 calls in DumpAll that begin with `Log.debugLvl(1, LogTag, ...)`. The literal 1 is the level of the whole dump, but nothing says so, and a new field line copied with a different number would compile without complaint. Such a line could then be missing from the log at a threshold where its neighbours appear, which is a poor property for text that support staff read.

My plan is to give each kind of record its own writer in the unnamed namespace: `WriteTableFields`, `WriteJobFields` and `WriteStreamFields`. Each takes the log, the tag and a const reference to one record, and writes that record's plain fields in today's order. DumpAll keeps the slot checks, the loops, the two allocation lists and the rules. After that, the walk can be read without the labels, and a label can be changed without touching the walk.

I choose free functions over new member functions because a member would need a declaration in the class header, and nothing outside this source file has any use for these writers. The record types are complete here through `throttling/throttle_table.h`. The only things the writers need from the manager are its log and its tag, so I pass the log as `EvDebug&` and the tag as a value. Since the file then names `EvDebug` itself, it should include `platform/ev_debug.h` directly.

I also consider a data-driven version, an array of labels paired with member pointers and looped over. It fits badly. `SizeProcessed` is printed with `PRIx64`, `Type` prints only its first byte, and both sit in the middle of the stream fields, so the array would need special cases or would have to be split around them. `debugLvl` also carries a printf format attribute, and keeping each literal format next to its argument lets the compiler go on checking every line.

The allocation lists stay in DumpAll on purpose. `AppendAllocationText` is a member function, so a free writer cannot call it without being handed the manager. Passing the finished text into a writer would mean building the string before the record's plain fields are logged. Today, if the string allocation throws, those fields are already in the log by the time the catch block calls `LogFault`. Calling the writer first and building the list afterwards preserves that order.

The level becomes a constant, `kDumpLevel`, with the value 1, used by the writers and by the lines left in DumpAll. I leave the 4 in the threshold test as it is. It answers a different question, namely whether an unforced dump runs at all, and that test already stands directly below the comment that explains it.

For the tag, I load `LogTag` once into a local and pass that value along, where the present lines read the member again for each call. The caller holds the table lock during a dump, and the tag is probably only set during initialisation, so both forms should give the same value. A single load also guarantees that the lines DumpAll and its writers produce share one tag. Errors logged inside the `Safe...` helpers are a separate matter, because those helpers probably read the member themselves.

Take a job at position 0 whose record holds `JobOldATIdx` 9, `PerStreamMBPH` 7200 and `JobID` 41. The present lines log a line break, then `Job`, a tab and `[0] [idx - 9]`, later 7200 after the `PerStreamMBPH` label, and 41 twice, once as `JobID` and once as `JobId`. `WriteJobFields` receives position 0 and the same record and uses the same formats, so it gives the same text. The mismatch between 0 and 9 still shows, as it should in a dump that prints what the table holds.

For a stream in slot 5 with `Flags` 3 and `Type[0]` 2, the present lines log `[5]` in the heading, 2 as the type and 3 in hexadecimal for the flags. The new writer is given slot 5, not the loop position `k`, so the heading stays `[5]` even when the stream is the first one in the allocation list. This is the easiest detail to get wrong here, because jobs are labelled by position and streams by slot. I therefore name the parameters `position` and `slot` and keep the comment about it beside the call.

Callers need no change. The allocation code calls `DumpAll(false)`, while the enumeration code and the table command call `DumpAll(true)`. The signature, the early returns and the catch block are untouched. The writers need no handler of their own, because they run inside DumpAll's function try block and anything thrown in them reaches the same `LogFault` call.

A useful test compares the complete sequence of dump lines for a table with at least one job and one stream, where the job's slot differs from its position and the stream's slot differs from its own position. That pins the two labelling rules, the repeated `JobID` value, the placing of `SizeProcessed` and `Type`, and the rules at both ends. Odd whitespace, such as the backquote between the tabs after `ActiveJobCount`, belongs in that comparison too, since I carry those strings over character for character.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 
+#include "platform/ev_debug.h"
 #include "throttling/throttle_table.h"
 #include "throttling/throttling_manager.h"
 
@@ -18,6 +19,50 @@
 // If either rule is edited to another length, compilation stops here.
 static_assert(sizeof(kHeaderRule) - 1 == 74, "header rule is 74 characters");
 static_assert(sizeof(kSectionRule) - 1 == 70, "section rule is 70 characters");
+
+// The log level of every line of the dump.
+const int kDumpLevel = 1;
+
+// The writers below hold the wording of each record's plain fields. They use no value of the table
+// as an index: DumpAll checks the slots and hands over the record.
+void WriteTableFields(EvDebug& log, unsigned int tag, const _TMThrottleTable& t) {
+  log.debugLvl(kDumpLevel, tag, "ComputerThrottleMBPH\t\t- %u", t.ComputerThrottleMBPH);
+  log.debugLvl(kDumpLevel, tag, "UniqueID\t\t\t\t\t- %x", t.UniqueID);
+  log.debugLvl(kDumpLevel, tag, "ActiveJobCount\t`\t- %u", t.ActiveJobCount);
+  log.debugLvl(kDumpLevel, tag, "JobATIndex\t\t\t- %u", t.JobATIndex);
+}
+
+// position is the job's place in the allocation list, which JobOldATIdx should repeat.
+void WriteJobFields(EvDebug& log, unsigned int tag, unsigned int position,
+                    const _TMJobRecord& job) {
+  log.debugLvl(kDumpLevel, tag, "\nJob\t[%u] [idx - %u]", position, job.JobOldATIdx);
+  log.debugLvl(kDumpLevel, tag, "PerStreamMBPH\t\t\t- %u", job.PerStreamMBPH);
+  log.debugLvl(kDumpLevel, tag, "ThrottleMBPH\t\t\t\t- %u", job.ThrottleMBPH);
+  log.debugLvl(kDumpLevel, tag, "ActiveStreamCount\t\t- %u", job.ActiveStreamCount);
+  log.debugLvl(kDumpLevel, tag, "ActiveThrottStreamCount\t- %u", job.ActiveThrottStreamCount);
+  log.debugLvl(kDumpLevel, tag, "StreamATIndex\t\t\t- %u", job.StreamATIndex);
+  // The id is written under both spellings of its label.
+  log.debugLvl(kDumpLevel, tag, "JobID\t\t\t\t\t- %u", job.JobID);
+  log.debugLvl(kDumpLevel, tag, "JobId\t\t\t\t\t- %u", job.JobID);
+  log.debugLvl(kDumpLevel, tag, "Flags\t\t\t\t\t- %x", job.Flags);
+  log.debugLvl(kDumpLevel, tag, "StartTime\t\t\t\t- %u", job.StartTime);
+  log.debugLvl(kDumpLevel, tag, "JobOldATIdx\t\t\t\t- %u", job.JobOldATIdx);
+}
+
+// slot is the stream's index in the job's Streams.
+void WriteStreamFields(EvDebug& log, unsigned int tag, unsigned int slot,
+                       const _TMStreamRecord& stream) {
+  log.debugLvl(kDumpLevel, tag, "\nStream\t[%u]", slot);
+  log.debugLvl(kDumpLevel, tag, "UniqueID\t\t\t- %x", stream.UniqueID);
+  log.debugLvl(kDumpLevel, tag, "RCID\t\t\t    - %x", stream.RCID);
+  log.debugLvl(kDumpLevel, tag, "StartTime\t\t- %u", stream.StartTime);
+  log.debugLvl(kDumpLevel, tag, "LatUpdateTime\t- %u", stream.LatUpdateTime);
+  log.debugLvl(kDumpLevel, tag, "SizeProcessed\t- %" PRIx64, stream.SizeProcessed);
+  // Only the first byte of Type is printed, as a number.
+  log.debugLvl(kDumpLevel, tag, "Type\t\t\t\t- %u", static_cast<unsigned int>(stream.Type[0]));
+  log.debugLvl(kDumpLevel, tag, "StreamOldATIdx\t- %u", stream.StreamOldATIdx);
+  log.debugLvl(kDumpLevel, tag, "Flags\t\t\t- %x", stream.Flags);
+}
 
 }  // namespace
 
@@ -55,17 +100,16 @@
   if (!force && Log.GetDebugLevel() <= 4) return;
   const _TMThrottleTable& t = *Table;
 
-  Log.debugLvl(1, LogTag, "%s", kHeaderRule);
-  Log.debugLvl(1, LogTag, "ComputerThrottleMBPH\t\t- %u", t.ComputerThrottleMBPH);
-  Log.debugLvl(1, LogTag, "UniqueID\t\t\t\t\t- %x", t.UniqueID);
-  Log.debugLvl(1, LogTag, "ActiveJobCount\t`\t- %u", t.ActiveJobCount);
-  Log.debugLvl(1, LogTag, "JobATIndex\t\t\t- %u", t.JobATIndex);
+  // Loaded once, so that the lines written here and by the writers share one tag.
+  const unsigned int tag = LogTag.load();
+  Log.debugLvl(kDumpLevel, tag, "%s", kHeaderRule);
+  WriteTableFields(Log, tag, t);
   std::string text;
   // The table's own ActiveJobCount is measured against kTMMaxJobs, so an oversized count shows a
   // clamped list rather than reading past JobAT.
   AppendAllocationText(text, t.JobAT, t.ActiveJobCount, kTMMaxJobs);
-  Log.debugLvl(1, LogTag, "JobAT\t\t\t\t- %s", text.c_str());
-  Log.debugLvl(1, LogTag, "%s", kSectionRule);
+  Log.debugLvl(kDumpLevel, tag, "JobAT\t\t\t\t- %s", text.c_str());
+  Log.debugLvl(kDumpLevel, tag, "%s", kSectionRule);
 
   // Positions whose SafeJobSlotAt result is negative are skipped, so Jobs is indexed only with
   // slots that helper returns.
@@ -74,21 +118,11 @@
     const int slot = SafeJobSlotAt(i, kLabel);
     if (slot < 0) continue;
     const _TMJobRecord& job = t.Jobs[slot];
-    Log.debugLvl(1, LogTag, "\nJob\t[%u] [idx - %u]", i, job.JobOldATIdx);
-    Log.debugLvl(1, LogTag, "PerStreamMBPH\t\t\t- %u", job.PerStreamMBPH);
-    Log.debugLvl(1, LogTag, "ThrottleMBPH\t\t\t\t- %u", job.ThrottleMBPH);
-    Log.debugLvl(1, LogTag, "ActiveStreamCount\t\t- %u", job.ActiveStreamCount);
-    Log.debugLvl(1, LogTag, "ActiveThrottStreamCount\t- %u", job.ActiveThrottStreamCount);
-    Log.debugLvl(1, LogTag, "StreamATIndex\t\t\t- %u", job.StreamATIndex);
-    Log.debugLvl(1, LogTag, "JobID\t\t\t\t\t- %u", job.JobID);
-    Log.debugLvl(1, LogTag, "JobId\t\t\t\t\t- %u", job.JobID);
-    Log.debugLvl(1, LogTag, "Flags\t\t\t\t\t- %x", job.Flags);
-    Log.debugLvl(1, LogTag, "StartTime\t\t\t\t- %u", job.StartTime);
-    Log.debugLvl(1, LogTag, "JobOldATIdx\t\t\t\t- %u", job.JobOldATIdx);
+    WriteJobFields(Log, tag, i, job);
     // The string is reused for every job, so clearing it keeps the previous job's stream list out.
     text.clear();
     AppendAllocationText(text, job.StreamAT, job.ActiveStreamCount, kTMMaxStreams);
-    Log.debugLvl(1, LogTag, "StreamAt\t\t\t\t- %s\n", text.c_str());
+    Log.debugLvl(kDumpLevel, tag, "StreamAt\t\t\t\t- %s\n", text.c_str());
 
     // Streams are counted and walked by the job's slot, not by its position i in the allocation
     // list.
@@ -98,19 +132,10 @@
       if (s < 0) continue;
       const _TMStreamRecord& stream = job.Streams[s];
       // Streams are labelled by their slot s, while jobs are labelled by their position i.
-      Log.debugLvl(1, LogTag, "\nStream\t[%u]", static_cast<unsigned int>(s));
-      Log.debugLvl(1, LogTag, "UniqueID\t\t\t- %x", stream.UniqueID);
-      Log.debugLvl(1, LogTag, "RCID\t\t\t    - %x", stream.RCID);
-      Log.debugLvl(1, LogTag, "StartTime\t\t- %u", stream.StartTime);
-      Log.debugLvl(1, LogTag, "LatUpdateTime\t- %u", stream.LatUpdateTime);
-      Log.debugLvl(1, LogTag, "SizeProcessed\t- %" PRIx64, stream.SizeProcessed);
-      // Only the first byte of Type is printed, as a number.
-      Log.debugLvl(1, LogTag, "Type\t\t\t\t- %u", static_cast<unsigned int>(stream.Type[0]));
-      Log.debugLvl(1, LogTag, "StreamOldATIdx\t- %u", stream.StreamOldATIdx);
-      Log.debugLvl(1, LogTag, "Flags\t\t\t- %x", stream.Flags);
+      WriteStreamFields(Log, tag, static_cast<unsigned int>(s), stream);
     }
   }
-  Log.debugLvl(1, LogTag, "%s", kSectionRule);
+  Log.debugLvl(kDumpLevel, tag, "%s", kSectionRule);
 } catch (...) {
   // An exception ends the dump with a single fault entry, so DumpAll never throws to its caller.
   LogFault("DumpAll()");
